The synthetic Patterson test keeps its unit cell in file-level mutable state. The cell's angles also depend on a flag that the test body has to set before the intensities are calculated, and the CELL card spells the same cell out again. If the flag is stale or one copy is changed, the data silently belong to a different cell from the one the solver is told about. Each space group should state its cell once, for both the data and the cards. Also check that the calculated intensities obey their group's symmetry, and that the cards describe the same kind of group as the operators.

The test calculates intensities from a known structure and asks the solver to find the bromine atoms again. That only means something if the intensities and the instruction file describe the same crystal. At present this agreement rests on convention. The cell lives in a mutable array CELL, and a separate bool monoclinic decides which angles inv_d2 writes into that array on every call.

The test body sets monoclinic from the sign of g.ops[1].rot[1][1] before it asks for the reflections. hkl_text takes the group as its argument, which suggests that the group is all it needs, yet its result also depends on that flag. crystal_cards makes its own decision from the same matrix element and writes the lengths and angles as literal text. So the angles are written down in three places and the choice between them is made in two.

A concrete case shows the danger. The flag starts as false, so calling hkl_text(P21) before anything sets it would use the angles 85, 80 and 75. For the reflection 0 1 0 the value of 1/d^2 is then about 0.01074. The CELL card for P21 says 90, 80 and 90, for which the value is 0.01. The scattering factors and the resolution cut would follow the first cell while the solver is given the second. The existing test avoids this only because it assigns the flag first.

The natural owner of the cell is Group, which already holds the name, the cards and the operators. I give it a cell member of type map_test::Cell. inv_d2 already builds exactly that type for its calculation, so the reciprocal metric is computed by the same code as before. With the cell in the group, the mutable array, the flag and the wrapper around them have no purpose left, and hkl_text(P21) gives the same data whatever ran before it.

I considered a smaller repair in which inv_d2 takes the flag as a parameter. That removes the hidden state but leaves the angles duplicated in the card text, and it still infers a crystal system from one matrix element. I also considered the library's UnitCell class. It would work, but the test's own metric is independent of the code that the solver uses, and that independence is worth keeping in a test that supplies its own truth.

The card text should come from the same member. crystal_cards formats the six parameters with one decimal, which gives 9.0 10.0 11.0 85.0 80.0 75.0 for P_1 and 9.0 10.0 11.0 90.0 80.0 90.0 for P21. These are the same characters as the present literals, so the solver reads the same CELL card as today. The one trap is that a future cell such as 10.25 would be rounded in the card but not in the data, so the comment on Group states the one-decimal limit.

The calculation of F^2 is buried inside the loops of hkl_text, where nothing else can call it. I move it into a function, intensity, that takes a group and an index. The sum over atoms and operators, the B value of 3 and the order of the terms stay as they are, so the reflection file keeps its values. The only cost is that 1/d^2 is worked out twice for an accepted reflection, once for the resolution cut and once for the scattering factor, which is negligible for a list of this size.

Once F^2 can be called for any index, the data can be checked without the solver. A correct set has equal intensities for h k l and its Friedel opposite, and for every image of h k l under the group's operators. This catches the mistake that the old arrangement invited: with the P21 operators and triclinic angles, 1 1 0 and -1 1 0 have different 1/d^2, so their intensities would differ and the check would fail.

The screw axis gives a second property. In P21 the operator maps 0 k 0 onto itself with a shift of 12k twenty-fourths of a turn. For 0 1 0 that is half a turn, so the two copies of each atom cancel and the intensity is zero up to rounding. For 0 2 0 the shift is a whole turn and nothing cancels. The test finds such reflections from the operators themselves, using apply_to_hkl and phase_shift_24ths, so it needs no special rule for one group.

I want the number of absences pinned as well, because a loop that never reaches its inner check would pass silently. With each index running from -3 to 3, P21 has exactly four extinguished reflections, 0 k 0 with k equal to -3, -1, 1 and 3. P_1 has none, since its inversion maps only 0 0 0 onto itself and carries no translation.

The comparison needs a tolerance, since the sums are floating-point and the angles go through a rounded value of pi. An absolute number would be hard to justify, so I scale it by the intensity of 0 0 0, the largest value the structure can give. F(000) is about 260, which makes the tolerance of 1e-9 times its square roughly 7e-5. Rounding errors should lie far below that, and a wrong cell should lie far above it.

One more pair of facts can drift apart: the LATT and SYMM text and the ops vector. The test already reads truth.res back through match_test::read_res, whose result holds the full operator list and a centrosymmetric flag. I compare the operator count with g.ops and the flag with the determinant of the second operator, which is -1 for the inversion in P_1 and +1 for the twofold screw in P21. This does not compare the operators element by element, but it catches a wrong sign on LATT or a missing SYMM card.

I do not add a further space group here. Whether the solver places both atoms in a new setting is a question about the solver, and it has to be checked by running it. The requirements on the two existing groups stay in force: both bromine atoms within 0.3 A, and a second run that writes the same result file. With the cell, cards and operators held together, adding a group later means writing one more Group and listing it in the instantiation, with its expected number of absences if it has any.

@@ -25,8 +25,6 @@
   double x[3];
 };
 
-double CELL[6] = {9.0, 10.0, 11.0, 85.0, 80.0, 75.0};
-bool monoclinic = false;
 const SynthAtom ATOMS[] = {
     {"BR1", gemmi::El::Br, {0.210, 0.130, 0.340}}, {"BR2", gemmi::El::Br, {0.380, 0.420, 0.110}},
     {"C1", gemmi::El::C, {0.050, 0.300, 0.420}},   {"C2", gemmi::El::C, {0.150, 0.380, 0.520}},
@@ -36,28 +34,38 @@
     {"C9", gemmi::El::C, {0.600, 0.480, 0.330}},   {"C10", gemmi::El::C, {0.520, 0.560, 0.250}},
 };
 
-// Reciprocal metric: 1/d^2 of an index.
-double inv_d2(int h, int k, int l) {
-  if (monoclinic) {
-    CELL[3] = 90.0;
-    CELL[5] = 90.0;
-  } else {
-    CELL[3] = 85.0;
-    CELL[5] = 75.0;
-  }
-  return map_test::Cell{CELL[0], CELL[1], CELL[2], CELL[3], CELL[4], CELL[5]}.inv_d2(h, k, l);
-}
-
+// A space group and the cell of the structure in it, for the data and the cards alike.
 struct Group {
   const char* name;
-  const char* cards;  // LATT and SYMM
+  const char* cards;    // LATT and SYMM
+  map_test::Cell cell;  // at most one decimal each: the CELL card is written so
   std::vector<xtalmath::SymOp> ops;
 };
 
-const Group P_1{"P-1", "LATT 1\n", {xtalmath::SymOp::identity(), {{{{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}}}, {0, 0, 0}}}};
+const Group P_1{"P-1",
+                "LATT 1\n",
+                {9.0, 10.0, 11.0, 85.0, 80.0, 75.0},
+                {xtalmath::SymOp::identity(), {{{{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}}}, {0, 0, 0}}}};
 const Group P21{"P21",
                 "LATT -1\nSYMM -X, 1/2+Y, -Z\n",
+                {9.0, 10.0, 11.0, 90.0, 80.0, 90.0},
                 {xtalmath::SymOp::identity(), {{{{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}}}, {0, 12, 0}}}};
+
+// F^2 of a reflection, summed over the atoms and the operators of the group.
+double intensity(const Group& g, int h, int k, int l) {
+  const double stol2 = g.cell.inv_d2(h, k, l) / 4.0;
+  double a = 0, b = 0;
+  for (const SynthAtom& at : ATOMS) {
+    const double f = gemmi::IT92<double>::get(at.el).calculate_sf(stol2) * std::exp(-3.0 * stol2);
+    for (const auto& o : g.ops) {
+      const xtalmath::Vec3 y = o.apply({at.x[0], at.x[1], at.x[2]});
+      const double ph = 2 * std::numbers::pi * (h * y[0] + k * y[1] + l * y[2]);
+      a += f * std::cos(ph);
+      b += f * std::sin(ph);
+    }
+  }
+  return a * a + b * b;
+}
 
 // HKLF 4 data to 0.85 A: one index of each Friedel pair (the program merges the equivalents).
 std::string hkl_text(const Group& g) {
@@ -66,27 +74,17 @@
     for (int k = -12; k <= 12; ++k)
       for (int l = -13; l <= 13; ++l) {
         if (h == 0 && (k < 0 || (k == 0 && l <= 0))) continue;
-        const double q = inv_d2(h, k, l);
-        if (q > 1.0 / (0.85 * 0.85)) continue;
-        const double stol2 = q / 4.0;
-        double a = 0, b = 0;
-        for (const SynthAtom& at : ATOMS) {
-          const double f = gemmi::IT92<double>::get(at.el).calculate_sf(stol2) * std::exp(-3.0 * stol2);
-          for (const auto& o : g.ops) {
-            const xtalmath::Vec3 y = o.apply({at.x[0], at.x[1], at.x[2]});
-            const double ph = 2 * std::numbers::pi * (h * y[0] + k * y[1] + l * y[2]);
-            a += f * std::cos(ph);
-            b += f * std::sin(ph);
-          }
-        }
-        refl.push_back({double(h), double(k), double(l), a * a + b * b});
+        if (g.cell.inv_d2(h, k, l) > 1.0 / (0.85 * 0.85)) continue;
+        refl.push_back({double(h), double(k), double(l), intensity(g, h, k, l)});
       }
   return hklf4_text(refl);
 }
 
 std::string crystal_cards(const Group& g) {
-  return std::string("TITL synth in ") + g.name + "\nCELL 0.71073 9.0 10.0 11.0 " +
-         (g.ops.size() == 2 && g.ops[1].rot[1][1] > 0 ? "90.0 80.0 90.0" : "85.0 80.0 75.0") +
+  char cell[64];
+  std::snprintf(cell, sizeof cell, "%.1f %.1f %.1f %.1f %.1f %.1f", g.cell.a, g.cell.b, g.cell.c, g.cell.al, g.cell.be,
+                g.cell.ga);
+  return std::string("TITL synth in ") + g.name + "\nCELL 0.71073 " + cell +
          "\nZERR 2 0.001 0.001 0.001 0.01 0.01 0.01\n" + g.cards + "SFAC C BR\nUNIT 20 4\n";
 }
 
@@ -94,7 +92,6 @@
 
 TEST_P(SyntheticPatterson, PlacesBothBromineAtoms) {
   const Group& g = *GetParam();
-  monoclinic = g.ops[1].rot[1][1] > 0;
   write_ins(crystal_cards(g) + "PATT\nHKLF 4\nEND\n");
   write_text(folder / "test.hkl", hkl_text(g));
   std::string res = crystal_cards(g);
@@ -110,6 +107,9 @@
   const std::string first_result = read_file(folder / "test.res");
   const auto truth = match_test::read_res(folder / "truth.res");
   ASSERT_EQ(truth.atoms.size(), 2u);
+  // The cards agree with the operators of the data in their number and on the inversion.
+  EXPECT_EQ(truth.ops.size(), g.ops.size());
+  EXPECT_EQ(truth.centrosymmetric, g.ops[1].determinant() < 0);
   const auto sites = match_test::read_result_sites(folder / "test.res");
   EXPECT_EQ(match_test::matched_fraction(truth, sites, 0.3), 1.0);
   // The interpretation is deterministic: a second run writes the same result file.
@@ -119,6 +119,29 @@
   EXPECT_EQ(read_file(folder / "test.res"), first_result);
 }
 
+// The calculated data carry the symmetry of the group: Friedel opposites and equivalents are equally
+// strong, and the reflections that a screw axis extinguishes are absent.
+TEST_P(SyntheticPatterson, IntensitiesCarryTheGroupSymmetry) {
+  const Group& g = *GetParam();
+  const double tolerance = 1e-9 * intensity(g, 0, 0, 0);
+  int absent = 0;
+  for (int h = -3; h <= 3; ++h)
+    for (int k = -3; k <= 3; ++k)
+      for (int l = -3; l <= 3; ++l) {
+        const xtalmath::Miller hkl{h, k, l};
+        const double f2 = intensity(g, h, k, l);
+        EXPECT_NEAR(intensity(g, -h, -k, -l), f2, tolerance) << h << ' ' << k << ' ' << l;
+        for (const auto& o : g.ops) {
+          const xtalmath::Miller m = o.apply_to_hkl(hkl);
+          EXPECT_NEAR(intensity(g, m[0], m[1], m[2]), f2, tolerance) << h << ' ' << k << ' ' << l;
+          if (m != hkl || o.phase_shift_24ths(hkl) % xtalmath::SymOp::DEN == 0) continue;
+          EXPECT_NEAR(f2, 0.0, tolerance) << h << ' ' << k << ' ' << l;
+          ++absent;
+        }
+      }
+  EXPECT_EQ(absent, &g == &P21 ? 4 : 0);  // 0 k 0 with k = -3, -1, 1, 3
+}
+
 INSTANTIATE_TEST_SUITE_P(Groups, SyntheticPatterson, ::testing::Values(&P_1, &P21),
                          [](const auto& info) { return std::string(info.param == &P21 ? "P21" : "Pbar1"); });
 
